In the tests of newest_cycle_at, three records are made by copying the gfs record and replacing its fetch hours, and each copy is written out by hand. One copy has its own function with fixed hours, while the death test repeats the same steps inline. Build these records in one way, with the hours stated in the test that uses them and the checks unchanged.

Three records in these tests differ from the gfs record in their fetch_hours. late_model() copies gfs_model(), sets the id to "late" and assigns kLateHours, which holds 3 and 15. RecordsMustBeSound then makes two more copies by hand: none, with an empty list, and bad, with the hours 0 and 24 from kBad. The cause of the repetition is that late_model() takes no argument, so the death test cannot use it for other hours. It also hides the values 3 and 15 from the test that depends on them, and the comment above that test has to name them again.

I replace late_model() with gfs_fetched_at, which takes the hours as a std::span<const std::uint32_t>, the same type as Model::fetch_hours. A std::array converts to it implicitly and {} gives an empty span, so one signature serves all three records. I considered a helper that accepts a callable to change any member, but these tests need to replace only the fetch hours, and a callable would be longer at each place than the assignment it replaces. The array with 3 and 15 moves into EarlyTimesGoToTheDayBefore, next to the expectations that rely on it.

The one thing to be careful about is lifetime. The returned Model is a copy, but its fetch_hours is only a view, so the array behind it has to outlive the record. The comment on late_model() already says this, and it matters more once callers pass their own arrays, so I keep the warning on gfs_fetched_at. Both arrays are static constexpr locals, which satisfies it, and the empty span refers to no array at all. The id "late" goes away. The assertions here compare only cycles or match the death text, so none of them checks that id, and the death test already runs on copies that keep the gfs id.

The results stay the same. For 2026-01-01 at 02:00, late_model() supplies the hours 3 and 15, neither of which has come, so the expected cycle is 2025-12-31 at 15:00; gfs_fetched_at(kLate) supplies the same two hours and the expectation is the same. For the bad record, kDay + 1h is refused today because of hour 24, with "a cycle hour" in the error output. The new record still holds 0 and 24, so it should be refused for the same reason.

I build none and bad before their EXPECT_DEATH statements instead of calling the helper inside them. That way the statement under test remains just the call to newest_cycle_at, and a failure while copying the record could not pass for the expected death. Both can now be const, since nothing changes them after construction. No new test is needed, because the existing expectations already pin the step to the day before and both refusals.

@@ -228,22 +228,22 @@
     EXPECT_EQ(newest_cycle_at(gfs_model(), sys_days{1970y / 1 / 1} - 1s), sys_days{1969y / 12 / 31} + 18h);
 }
 
+// A copy of the gfs record with the given fetch hours; the shared record keeps its own. The copy
+// only views the hours, so an array passed here should have static storage, which outlives the
+// returned record.
+Model gfs_fetched_at(std::span<const std::uint32_t> fetch_hours) {
+    Model m = gfs_model();
+    m.fetch_hours = fetch_hours;
+    return m;
+}
+
 // A record whose first fetch hour is above 0 takes the day before for earlier times.
-constexpr std::array<std::uint32_t, 2> kLateHours{3, 15};
-// Works on a copy, so the shared gfs record keeps its hours. An array assigned to fetch_hours
-// should have static storage, as kLateHours has, so that it outlives the returned record.
-Model late_model() {
-    Model m = gfs_model();
-    m.id = "late";
-    m.fetch_hours = kLateHours;
-    return m;
-}
-
 // At 02:00 neither 3 nor 15 has come, so the answer is the last fetch hour, 15, of the day before.
 // The dates make that step cross a year, a month and a leap day: 1 March gives 28 February in 2026
 // and 29 February in 2024.
 TEST(NewestCycleAt, EarlyTimesGoToTheDayBefore) {
-    const Model m = late_model();
+    static constexpr std::array<std::uint32_t, 2> kLate{3, 15};
+    const Model m = gfs_fetched_at(kLate);
     EXPECT_EQ(newest_cycle_at(m, sys_days{2026y / 1 / 1} + 2h), sys_days{2025y / 12 / 31} + 15h);
     EXPECT_EQ(newest_cycle_at(m, sys_days{2026y / 3 / 1} + 2h + 59min), sys_days{2026y / 2 / 28} + 15h);
     EXPECT_EQ(newest_cycle_at(m, sys_days{2024y / 3 / 1}), sys_days{2024y / 2 / 29} + 15h);
@@ -254,12 +254,10 @@
 // The death checks run the call in a child process and match the text against its error output.
 // GoogleTest runs suites whose names end in DeathTest ahead of the others.
 TEST(NewestCycleAtDeathTest, RecordsMustBeSound) {
-    Model none = gfs_model();
-    none.fetch_hours = {};
+    const Model none = gfs_fetched_at({});
     EXPECT_DEATH(newest_cycle_at(none, kDay), "a model fetches a cycle");
     static constexpr std::array<std::uint32_t, 2> kBad{0, 24};
-    Model bad = gfs_model();
-    bad.fetch_hours = kBad;
+    const Model bad = gfs_fetched_at(kBad);
     // The record is refused for its hour 24 even at 01:00, where its hour 0 would have given an
     // answer.
     EXPECT_DEATH(newest_cycle_at(bad, kDay + 1h), "a cycle hour");
